The test that stops a run while its files wait in the shared pool's queue can hang or bring down the whole test program. If other work is queued when it starts, it can wait forever for a queue length that never comes. A missing sample image ends the process instead of failing that test, and its latches can be destroyed while a worker still uses them. Two tests with a pool of their own have the same lifetime weakness. These tests should end cleanly, and files that never queue should show up as a failure within bounded time.

The worst of these problems is in `FilesWaitingInThePoolQueueDoNotStartAfterAStop`. It reads `before` from `pool.waiting()` first, then submits one blocker per worker, and later spins until `pool.waiting()` reaches `before + kFiles`. That is only right if whatever was queued at the first reading is still queued at the end. The pool starts tasks of one priority in the order queued and bands ahead of normal work, so foreground work that was already waiting is taken before the last blocker gets its worker. The baseline is then too high.

Take one ordinary task waiting when the test begins. `before` is 1, the task is taken ahead of the blockers, and the run then queues its 16 files. The loop compares 16 with 17 and keeps yielding with nothing left to change the number, because every worker is parked. If I read `before` after `busy->wait()`, the same situation gives 0, the loop compares 16 with 16 and ends. Background work that is still queued does no harm, since the pool starts it only while no band or file is queued or running. The blockers count as running, so it stays in both readings.

Even with a correct baseline, the loop has no way out if `convertRun` stops queueing all its files, which is the kind of regression a test ought to report. I give it a 30 second deadline and follow it with an `EXPECT_GE` on the queue length. When the deadline passes, the test still requests the stop, opens `release` and joins the thread, so the shared pool gets its workers back. In the normal case the loop ends as soon as the files are queued, so the limit adds no delay.

The second problem is lifetime. The blockers capture `release` and `busy` by reference, but the shared pool lives until the process ends and nothing in the test waits for the blockers to return. Suppose the pool has eight workers and one is slow to wake after `release.count_down()`. The other seven can work through the run's queued tasks, `run.join()` returns, and the test can finish and destroy `release` while the eighth worker is still inside `release.wait()`. That is undefined behaviour, and it would probably surface as a rare crash in some later test.

I considered a third latch that each blocker counts down on its way out, with the test waiting on it at the end. That only moves the question, because the last blocker could still be inside `count_down()` on the new latch when the test destroys it. Holding both latches in a `std::shared_ptr` that each blocker captures by value settles it: a latch lives as long as the last task that can touch it. It costs only the `<memory>` include.

The third problem is where the input files are made. `smallFiles` calls `sample`, which throws when an image is missing so that GoogleTest can report it. Here the call sits inside the lambda of `std::thread run`, where an escaping exception ends in `std::terminate`. I build the files on the test's own thread, and I do it before submitting any blocker. An exception after that point would leave the blockers parked on a latch that nobody opens.

The two tests with a pool of their own need less. Both declare the pool first, so it is destroyed last, after the latches its tasks refer to. `done.wait()` can return as soon as the counter reaches zero, while the worker is still inside `done.count_down()`. If the pool is declared after those objects, its destructor joins the threads before any of them goes. In the priority test that means `done` has to move up next to `gate`. The order of the submissions stays as it is, so the expected order of band, file and thumbnail is unaffected.

These tests are themselves the check, and every expectation around these lines remains. The new one pins down the precondition that the stop really comes while all 16 files are queued. Without it, the zero in `started` would say little. A run under a thread sanitizer would be a sensible way to confirm the lifetime part, since those races are too narrow to provoke reliably.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <latch>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -269,21 +270,28 @@
     // Every worker of the shared pool is busy, so the run's files can only queue;
     // the stop comes while all of them wait there.
     TempDir dir;
+    // Made before any worker is held: a missing sample then throws on the test's own thread, with
+    // no blocker left waiting.
+    constexpr int kFiles = 16;
+    const auto files = smallFiles(dir, kFiles);
     WorkPool& pool = WorkPool::shared();
-    // Counting what already waits lets other queued work in the shared pool be ignored.
+    // The shared pool outlives this test, so each blocker owns the latches it uses: one that is
+    // slow to wake may still be inside release->wait() when the test returns.
+    const auto release = std::make_shared<std::latch>(1);
+    // Each blocker counts down once it holds a worker, so busy->wait returns only when every
+    // worker is parked on release.
+    const auto busy = std::make_shared<std::latch>(pool.size());
+    for (int w = 0; w < pool.size(); ++w)
+        pool.submit([release, busy] {
+            busy->count_down();
+            release->wait();
+        });
+    busy->wait();
+    // Counting what already waits lets other queued work in the shared pool be ignored. Read only
+    // now: bands and files queued earlier have been taken, and background work does not start
+    // while the blockers run, so the number cannot fall any more.
     const std::size_t before = pool.waiting();
-    std::latch release(1);
-    // Each blocker counts down once it holds a worker, so busy.wait returns only when every worker
-    // is parked on release.
-    std::latch busy(pool.size());
-    for (int w = 0; w < pool.size(); ++w)
-        pool.submit([&] {
-            busy.count_down();
-            release.wait();
-        });
-    busy.wait();
-
-    constexpr int kFiles = 16;
+
     Settings settings;
     settings.OutputFormat = "png";
     settings.OutputDir = dir.file("out");
@@ -296,12 +304,16 @@
     std::vector<RunResult> ran;
     // convertRun blocks until its files are done, so it runs on its own thread while this one
     // watches the queue.
-    std::thread run([&] { ran = convertRun(smallFiles(dir, kFiles), settings, options); });
-    while (pool.waiting() < before + kFiles) std::this_thread::yield();
+    std::thread run([&] { ran = convertRun(files, settings, options); });
+    // Files that never queue fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.waiting() < before + kFiles && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(pool.waiting(), before + kFiles) << "not every file of the run was queued";
     // The stop must come before the workers are freed; releasing first would let them take queued
     // files.
     stop.request_stop();
-    release.count_down();
+    release->count_down();
     run.join();
 
     EXPECT_EQ(started.load(), 0);
@@ -472,11 +484,12 @@
 TEST(WorkPool, BandsOfAFileRunEvenWhileEveryWorkerIsBusyWithFiles) {
     // Every worker runs a "file" that splits its own work into bands: the bands
     // must not wait for a free worker, or this would never end.
-    WorkPool pool(2);
     // Both files wait here until each holds a worker, so no idle worker is left to take bands.
     std::latch allIn(2);
     std::latch done(2);
     std::atomic<int> bands{0};
+    // Declared after what its tasks refer to, so its threads are joined before any of that goes.
+    WorkPool pool(2);
     for (int f = 0; f < 2; ++f) {
         pool.submit([&] {
             allIn.arrive_and_wait();
@@ -504,21 +517,22 @@
 }
 
 TEST(WorkPool, BandsGoBeforeQueuedFilesAndFilesBeforeBackgroundWork) {
-    WorkPool pool(1);
     std::latch gate(1);
+    std::latch done(1);
     std::mutex mutex;
     std::vector<std::string> order;
     auto note = [&](std::string what) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
     };
+    // Declared after what its tasks refer to, so its threads are joined before any of that goes.
+    WorkPool pool(1);
     pool.submit([&] { gate.wait(); });  // holds the one worker
     pool.submit([&] { note("thumbnail"); }, WorkPool::Priority::Background);
     // Submitted without a priority; the test expects this entry to run between the Band and
     // Background ones.
     pool.submit([&] { note("file"); });
     pool.submit([&] { note("band"); }, WorkPool::Priority::Band);
-    std::latch done(1);
     // Queued behind the thumbnail at Background priority. With first-in first-out within a
     // priority, done fires only after the other three ran.
     pool.submit([&] { done.count_down(); }, WorkPool::Priority::Background);
